Finding the carrier for a format that RGB does not become directly is slower than it has to be. `carrier_of` goes through pairs of formats, and it asks the library the same questions repeatedly: whether a part becomes the wanted format, and whether RGB becomes a given whole. Every construction of `rgb_to_any` for such a format pays for this before a picture is converted. Please make the search avoid the repeated questions and the needless comparison work. It must still choose the same whole, part and planes for every wanted format.

`carrier_of` runs two nested loops over `all_formats()`. For a part of the wanted model, it takes each whole in turn, computes `planes_within(whole, part)`, and then asks `becomes(rgb_to_begin_with(), whole)` and `becomes(part, wanted)`. The plane comparison is plain field work, but `becomes` probably has the library create a plan and learns of a "no" through an exception. I therefore expect those two calls to dominate the time, and the first thing to reduce is how often they are made.

Neither question depends on both loop variables. Whether the part becomes the wanted format does not depend on the whole, yet the call sits in the inner loop. If the answer is no, the `continue` moves on to the next whole, and the same question is asked again for every later whole that has the planes and that RGB becomes. Whether RGB becomes a whole does not depend on the part, yet it is asked again for each part whose planes are found there.

Take a part that does not become the wanted format, with planes that occur in three formats that RGB becomes. Today that costs six calls to `becomes`: three for the wholes and three for the part, the latter all with the same negative answer. If the part is asked about before the inner loop, the cost is one call, and the inner loop is skipped entirely.

For the other question, take two parts of 4096 and 8192 bytes, in that order, which both become the wanted format. Both are found first in a format V that RGB does not become, and then in a format W that it does. Today each part costs three calls, for V, for W and for the part itself, so six in total. With the answers about RGB kept by index, the first part still costs three and the second costs one, so four in total. The result is W with the larger part in both versions.

I could compute the RGB answers for all formats before the loops, which would make the code a little shorter. That would create a plan even for formats that hold no candidate's planes, so I prefer a small class, `rgb_reach`, that asks on first use. It lives only as long as one call of `carrier_of`. A cache that outlives the call would need a decision about threads, and the repetition I want to remove is all within one search.

Moving the question about the part forward has one trap. A part with a plane that does not fill its words can never match, because `is_same` requires `fills_words` of both planes, and today such a part never reaches `becomes`. I keep it that way by first checking that the part finds its own planes, which also passes over a part without planes. One case does get dearer: a part that becomes the wanted format, but whose planes are in no whole that RGB becomes, now costs one call that is not made today. If `becomes` lets an unexpected library error through, the changed order of calls could also change which error appears first.

Two smaller costs sit in the same search. `bytes_of(*best.part)` lays out the best part again for every further candidate, so I store that size in `carrier`. Starting it at 0 replaces the null check, since any format with planes has a positive size at 64 by 64, and `<=` still leaves the earlier of two equal parts in place. `is_same` compares the component strings before the four integers. Putting the integers first rejects planes of different width or grouping without reading text, and since the operands have no side effects, the result is the same.

A test should pin the choice rather than the speed. For each format that goes through `carrier_of`, the whole, the part and the plane indices should equal what the present loops give, including the tie between parts of equal size. Comparing the pictures that `rgb_to_any` writes for these formats would cover this from outside.

@@ -29,6 +29,21 @@
   }
 }
 
+// What RGB becomes of all_formats(), by index. The library is asked once for each, and not before the answer matters.
+class rgb_reach {
+ public:
+  rgb_reach() : known_(all_formats().size()) {}
+
+  bool has(std::size_t at) {
+    std::optional<bool>& known = known_[at];
+    if (!known) known = becomes(rgb_to_begin_with(), all_formats()[at]);
+    return *known;
+  }
+
+ private:
+  std::vector<std::optional<bool>> known_;  // empty where not asked yet
+};
+
 // Planes of whole bytes or words have only one way to hold their samples, so that planes with the same samples are the
 // same.
 bool fills_words(const plane_info& p) {
@@ -39,10 +54,12 @@
 }
 
 bool is_same(const plane_info& a, const plane_info& b) {
-  // Components are compared as strings, by content. Both planes must also fill their words, so
-  // that equal fields mean an equal layout.
-  return std::string_view(a.components) == b.components && a.bits == b.bits && a.group_bytes == b.group_bytes &&
-         a.group_pixels == b.group_pixels && a.image_rows == b.image_rows && fills_words(a) && fills_words(b);
+  // The numbers come first, as they tell planes apart without a look at the text. Components are
+  // compared as strings, by content. Both planes must also fill their words, so that equal fields
+  // mean an equal layout.
+  return a.bits == b.bits && a.group_bytes == b.group_bytes && a.group_pixels == b.group_pixels &&
+         a.image_rows == b.image_rows && std::string_view(a.components) == b.components && fills_words(a) &&
+         fills_words(b);
 }
 
 // The planes of `whole` that are those of `f`, in their order; none where it lacks one of them.
@@ -63,6 +80,7 @@
   const format_info* whole = nullptr;
   const format_info* part = nullptr;
   std::vector<std::size_t> planes;  // of the whole
+  std::int64_t bytes = 0;           // of the part, as bytes_of measures it
 };
 
 std::int64_t bytes_of(const format_info& f) {
@@ -70,20 +88,25 @@
   return morvane::lay_out({.format = f.format, .width = 64, .height = 64}).bytes;
 }
 
-// For each part of the wanted model that is larger than the best so far, takes the first whole
-// that holds its planes, that RGB becomes, and whose part becomes the wanted format. The largest
-// part wins; among equal sizes, the earlier in all_formats() stays, because <= is skipped.
+// For each part of the wanted model that is larger than the best so far and becomes the wanted
+// format, takes the first whole that holds its planes and that RGB becomes. The largest part
+// wins; among equal sizes, the earlier in all_formats() stays, because <= is skipped.
 carrier carrier_of(const format_info& wanted) {
+  const std::span<const format_info> all = all_formats();
+  rgb_reach reach;
   carrier best;
-  for (const format_info& part : all_formats()) {
+  for (const format_info& part : all) {
+    if (part.model != wanted.model) continue;
     // More bytes are more bits or more samples.
-    if (part.model != wanted.model || (best.part != nullptr && bytes_of(part) <= bytes_of(*best.part))) continue;
-    for (const format_info& whole : all_formats()) {
-      std::vector<std::size_t> planes = planes_within(whole, part);
-      // A part without planes also yields an empty list, and is passed over like one that is not
-      // contained.
-      if (planes.empty() || !becomes(rgb_to_begin_with(), whole) || !becomes(part, wanted)) continue;
-      best = {&whole, &part, std::move(planes)};
+    const std::int64_t bytes = bytes_of(part);
+    if (bytes <= best.bytes) continue;
+    // A part that does not even find its own planes, or has none, is within no format. Whether it
+    // becomes the wanted one does not depend on the whole, so that is asked once, before the search.
+    if (planes_within(part, part).empty() || !becomes(part, wanted)) continue;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      std::vector<std::size_t> planes = planes_within(all[at], part);
+      if (planes.empty() || !reach.has(at)) continue;
+      best = {&all[at], &part, std::move(planes), bytes};
       break;
     }
   }
